When a table or structure refuses a value because the field cannot hold it, the run-time error does not say which cell the write was meant for. The conversion knows the field and the value, but not the row or the table, so one bad value in a long import is hard to find.

For a write refused in conversion, the error's source should name the field with its dictionary type, the row (for a table), the table or structure, and the value in a short readable form. The error number and description must stay as they are, because callers may depend on them.

Every setter that takes a value not yet in internal form converts it before it stores anything, except where `SetText` writes the code of a single character directly into a compact table. The two `SetValue` overloads of `Table` and the one of `Structure` call `ToInternal`, `SetText` calls `TextCell`, `SetDate` calls `DateToInternal` and `SetNumber` calls `NumberToInternal`. These functions raise a run-time error when the field cannot hold the value: 13 for a wrong kind of value and 6 for too many digits.

The gap lies in what these functions are given. Each receives a `FieldDef`, the value and the locale, and nothing else. The row number and the layout's name exist only in the setter, and the setter passes neither on. Whatever description the conversion writes, it cannot say that the value was meant for row 3 of a particular table.

That matters because tables here are filled in bulk, one `SetText` or `SetNumber` after another over many rows. A type mismatch among thousands of cells is of little use without its position. The setter is the one place where the table, the row, the field and the value are all known at the moment of failure, so the information should be attached there.

`RuntimeError` already has a suitable place for it. Besides the number and the description it carries a source, and `Err` copies that source when a step is trapped. I put the location into the source and pass the number and description through unchanged. Code that branches on 6 or 13, or that shows the description to a user, therefore gets what it gets today.

The alternative is to extend the description. It would probably reach more eyes, but it would change texts that callers or tests may compare. Passing the row into the conversion functions is worse: their signatures are shared with other code, and a conversion has no business knowing about rows.

The four conversion functions have the same shape: field, value, locale. One template, `ConvertCell`, can therefore take the function as an argument and wrap the call in a single try block. The alternative is six copies of the same catch clause, which would soon drift apart. On success the template returns the converted text directly, and the location is composed only in the catch clause, so a write that succeeds does no string formatting for it.

Take a layout `ZROWS` with a field `MENGE` of type QUAN, 13 digits and 3 decimals, and the text "abc" passed to `SetText` for row 3. At present `TextCell` raises 13 and the error leaves the setter exactly as the conversion made it, with no row in it. With `ConvertCell` the number is still 13 and the description is the same, while the source reads: Field MENGE (QUAN 13.3) in row 3 of ZROWS, value "abc".

A number shows the other kind of failure. `SetNumber` with 1e20 for the same cell has too many digits, so `NumberToInternal` raises 6. The source then ends in value 1e+20, without quotes, because `ValueText` formats a double with up to 15 significant digits. Quotes are kept for texts, where they make an empty text or a trailing blank visible.

A variant needs a little more care, since `SetValue` accepts any kind. If it holds a double or a date, `ValueText` hands it to the overload for that type, so the source says the same as it does for `SetNumber` or `SetDate`. An invalid variant is reported as not set, and a variant that has no text form is reported by its type name. Anything else is converted to text and quoted.

Texts can be long or contain line breaks, especially when they come from an import. `ValueText` keeps the first 40 characters and marks a cut with three dots inside the quotes, so a text of 45 characters shows 40 and the dots, while one of exactly 40 is shown whole. Control characters are replaced by blanks in the quoted copy. The value passed to the conversion is not touched.

The field's type belongs in the source because it usually explains the refusal. `FieldKind` gives the type name and the length, adds the decimals when there are any, and puts the word key in front for a key field. That last word is useful because an overlong text is cut in ordinary fields but not in key fields, so a key field is where such a text can fail.

A structure has no row. Since table rows count from 1, `Structure::SetValue` passes 0 and `CellPlace` leaves the row out, which gives Field MENGE (QUAN 13.3) of ZROWS for a structure with that layout. If the conversion already supplies a source of its own, I keep it in brackets after the location instead of discarding it. I do not know of a conversion that does so, but losing information in a change meant to add some would be wrong.

The state after a failure does not change. The conversion is still evaluated before `SetCell` runs, or before the structure's cell is assigned, so a refused value leaves the old content in place. Only `rt::RuntimeError` is caught; any other exception passes through as it does now. In `SetText`, the branch that writes a code directly and returns stays outside `ConvertCell`, because it converts nothing and so has no refusal to report.

A test should trap a bad text in a numeric field of a table with several rows, and check that number 13 is kept and that the source contains the field, the row and the layout's name. It should compare the description with the one that a direct call of `TextCell` raises, which pins down that it is passed through. Further cases are a number with too many digits through both `SetNumber` and `SetValue`, a structure whose source mentions no row, a text longer than 40 characters, and a check that the cell still holds its former value after the refusal.

@@ -11,6 +11,96 @@
 #include <cstring>
 
 namespace sapgui {
+
+namespace
+{
+
+// The most characters of a refused text that an error's source quotes.
+constexpr int kQuotedLength = 40;
+
+// What the source of a failed write says of the value, one overload for each kind the setters take.
+// A text stands in quotes, so that an empty one and blanks at its ends can be seen.
+QString ValueText(const QString& text)
+{
+    QString shown = text.left(kQuotedLength);
+    // A line break in the text must not break up the source, which is meant for one line.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > kQuotedLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString ValueText(const QDate& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("an invalid date");
+    return date.toString(Qt::ISODate);
+}
+
+QString ValueText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString ValueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("not set");
+    // Numbers and dates read as they do from SetNumber and SetDate.
+    if (value.userType() == QMetaType::Double)
+        return ValueText(value.toDouble());
+    if (value.userType() == QMetaType::QDate)
+        return ValueText(value.toDate());
+    if (!value.canConvert<QString>())
+        return QStringLiteral("of type %1").arg(QString::fromLatin1(value.typeName()));
+    return ValueText(value.toString());
+}
+
+// The field's type as the dictionary gives it: "QUAN 13.3", "key CHAR 18".
+QString FieldKind(const FieldDef& field)
+{
+    QString kind = QStringLiteral("%1 %2").arg(AbapTypeName(field.type), QString::number(field.length));
+    if (field.decimals > 0)
+        kind += QStringLiteral(".%1").arg(field.decimals);
+    // Named because a key field refuses a text that another field would cut.
+    if (field.key)
+        kind.prepend(QStringLiteral("key "));
+    return kind;
+}
+
+// Where a cell is. Rows count from 1; row 0 stands for a structure, which has none.
+QString CellPlace(const Layout& layout, int row, const FieldDef& field)
+{
+    const QString kind = FieldKind(field);
+    if (row < 1)
+        return QStringLiteral("Field %1 (%2) of %3").arg(field.name, kind, layout.name());
+    return QStringLiteral("Field %1 (%2) in row %3 of %4")
+        .arg(field.name, kind, QString::number(row), layout.name());
+}
+
+// The internal form of a value by one of the conversions of cell.h. These know the field but neither
+// the row nor the table, so an error they raise is raised again with the cell and the value in its
+// source. Number and description stay, since callers may go by them.
+template <typename Convert, typename V>
+QString ConvertCell(Convert convert, const Layout& layout, int row, int field, const V& value,
+                    const rt::LocaleProfile& locale)
+{
+    const FieldDef& def = layout.field(field);
+    try {
+        return convert(def, value, locale);
+    } catch (const rt::RuntimeError& e) {
+        QString source = QStringLiteral("%1, value %2").arg(CellPlace(layout, row, def), ValueText(value));
+        // A source the conversion gave itself is kept behind the place.
+        if (!e.source().isEmpty())
+            source = QStringLiteral("%1 (%2)").arg(source, e.source());
+        rt::Raise(e.number(), e.description(), source);
+    }
+}
+
+} // namespace
 
 // Keeps rows of cells typed by a layout, each cell in its field's internal form, which Value and
 // SetValue convert to and from variants. A Table call checks the row, turns the field into an
@@ -256,7 +346,8 @@
 {
     CheckRow(row);
     const int f = FieldIndex(field);
-    SetCell(row, f, ToInternal(layout_->field(f), value, *locale_));
+    // Converted before the cell is touched: a refused value leaves the old one in place.
+    SetCell(row, f, ConvertCell(ToInternal, *layout_, row, f, value, *locale_));
 }
 
 namespace
@@ -300,7 +391,7 @@
 void Table::SetValue(int row, int field, const QVariant& value)
 {
     CheckRow(row);
-    SetCell(row, field, ToInternal(layout_->field(field), value, *locale_));
+    SetCell(row, field, ConvertCell(ToInternal, *layout_, row, field, value, *locale_));
 }
 
 // In a compact table a single character such as "X" is stored directly as its byte, 88. Blanks,
@@ -315,19 +406,19 @@
         codes_[size_t(row - 1) >> chunkShift_][Offset(row, field)] = uint8_t(code);
         return;
     }
-    SetCell(row, field, TextCell(layout_->field(field), text, *locale_));
+    SetCell(row, field, ConvertCell(TextCell, *layout_, row, field, text, *locale_));
 }
 
 void Table::SetDate(int row, int field, const QDate& date)
 {
     CheckRow(row);
-    SetCell(row, field, DateToInternal(layout_->field(field), date, *locale_));
+    SetCell(row, field, ConvertCell(DateToInternal, *layout_, row, field, date, *locale_));
 }
 
 void Table::SetNumber(int row, int field, double value)
 {
     CheckRow(row);
-    SetCell(row, field, NumberToInternal(layout_->field(field), value, *locale_));
+    SetCell(row, field, ConvertCell(NumberToInternal, *layout_, row, field, value, *locale_));
 }
 
 // The copy has its own cells but shares the layout and locale; RowRefs of the original keep
@@ -352,7 +443,8 @@
 void Structure::SetValue(const QString& field, const QVariant& value)
 {
     const int f = FieldIndex(field);
-    cells_[size_t(f)] = ToInternal(layout_->field(f), value, *locale_);
+    // Row 0: a structure has no rows for an error to name.
+    cells_[size_t(f)] = ConvertCell(ToInternal, *layout_, 0, f, value, *locale_);
 }
 
 void Structure::Clear()
